A mistyped row in SplitVerbHomonym's table of class pairs goes unnoticed today. A block that is too long or out of place corrupts the word's code at run time, and a repeated class pair silently overrides the earlier row. The build should reject such rows and say which kind of mistake it found. Results for the present table must stay the same.

SplitVerbHomonym takes a class pair, finds its row in kSplits, and uses the row's blockFrom and blockLength to move the surviving reading's features through MoveBlock. Neither the table nor MoveBlock checks those two numbers. MoveBlock copies length characters from the given position to kFirstBlocks, then blanks the rest of the area with a size computed as kFirstBlocksEnd + 1 - kFirstBlocks - length, cast to std::size_t. Because kFirstBlocksEnd is 26 and kFirstBlocks is 3, that size is 24 minus the length.

The "zq" row with 21 and 6 is sound: it copies positions 21 to 26 to position 3 and blanks 18 characters. A row with 4 and 25 compiles just as well today, but its fill size is -1, which the cast turns into the largest std::size_t, so memset runs far past the code. A row with 21 and 12 is quieter: it copies positions 21 to 32 and so pulls in characters from position 30 on, where the second blocks begin. The lookup loop has a gap of its own. It assigns split on every match and does not stop, so if a pair is entered twice, the later row wins and nobody is told.

All of this is known when the file is compiled, because kSplits is static constexpr. I therefore want two constexpr checks, each used in a static_assert beside the table, so that the message tells a wrong block from a repeated pair. A run-time test inside MoveBlock would only speak up once a word with the faulty pair was translated, and it would need an answer for a function that returns void. Stopping the loop at the first match would not help with repeats either, since it only changes which row is ignored. Split is local to the function, so I make the checks templates over the row type and leave the table where it is.

The limits need care at their edges. A block may end exactly at position 29, so blockFrom plus blockLength may equal kSecondBlocks, which is 30. A start at kFirstBlocks itself stays allowed, because keeping the front block and blanking the rest is a reasonable row. The length needs its own limit of kFirstBlocksWidth, because the row with 4 and 25 ends at position 28 and would pass the position check alone. A blockFrom of 0 means that no block moves, so a length given with it is a mistake and is refused too. Two rows clash only when both characters of their from pairs agree, so "zq" may stand beside another pair that begins with 'z'.

Nothing changes at run time: the lookup and the move work as before, and callers get the same pair and record. With the new checks, the rows with 4 and 25 or 21 and 12 stop the build, while "zq" passes because 21 plus 6 is 27. The compiler tests the table itself on every build, so a run-time test only needs to pin an ordinary split such as "zq" to "n0".

@@ -137,6 +137,33 @@
     std::memmove(code + kFirstBlocks, code + from, static_cast<std::size_t>(length));
     std::memset(code + kFirstBlocks + length, ' ',
                 static_cast<std::size_t>(kFirstBlocksEnd + 1 - kFirstBlocks - length));
+}
+
+// Compile-time check of a split table's blocks: each lies before the second blocks and is no
+// longer than the first-block area, since MoveBlock's fill size would otherwise go below 0. A
+// row without a block change gives no length.
+template <typename Row, std::size_t N> constexpr bool SplitBlocksFit(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        if (row.blockFrom == 0) {
+            if (row.blockLength != 0)
+                return false;
+            continue;
+        }
+        if (row.blockFrom < kFirstBlocks || row.blockFrom + row.blockLength > kSecondBlocks)
+            return false;
+        if (row.blockLength <= 0 || row.blockLength > kFirstBlocksWidth)
+            return false;
+    }
+    return true;
+}
+
+// Compile-time check that no class pair is split by two rows.
+template <typename Row, std::size_t N> constexpr bool SplitPairsDiffer(const Row (&rows)[N]) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (rows[a].from[0] == rows[b].from[0] && rows[a].from[1] == rows[b].from[1])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -283,6 +310,9 @@
         {{'z', 'q'}, {'n', '0'}, 21, 6},      {{'y', '\xAF'}, {'y', '\xAF'}, 0, 0},
         {{'y', '\xE4'}, {'y', '\xE4'}, 0, 0},
     };
+    static_assert(SplitBlocksFit(kSplits), "a split row's block does not fit the code");
+    // The search below would let the later of two rows for one pair win.
+    static_assert(SplitPairsDiffer(kSplits), "two split rows name the same class pair");
     const Split *split = nullptr;
     for (const Split &s : kSplits)
         if (pair[0] == s.from[0] && pair[1] == s.from[1])
